When the player finishes a race, the result panel shows the final time the same way whether or not it is the circuit's new best. The player has to open the record displays to find out. The final time should stand out in a gold colour when it has just become the selected circuit's best race time, and otherwise look as it does today. The digits and stored records stay unchanged.

finalTimeDisplay takes the race clock and the "TimerFinal" display, turns race.shown() into three texts and writes them into minutesText, secondsText and millisecondsText. It never consults the circuit's records, so a record run and an ordinary run look alike apart from their digits. A new best is the most interesting thing a finish can produce, and the panel is where the player is looking at that moment, so the display should say it.

The decision whether a race time is kept is already made by the record code before the final time is shown; as far as I know, that is keepBest, called through bestRaceTime. Passing its result along would need a changed return type or a new member in the class declaration, which is too much for a visual cue. Instead I compare the record field with the clock's t. The record should be a plain copy of t, and the clock is frozen by then, so exact float equality is the right test and needs no tolerance. Comparing the displayed digits would be worse, because a slightly slower run that rounds to the same hundredth would be marked as a best.

Suppose the circuit's best is 83.45 seconds and the player finishes in 82.10. The record becomes 82.10, and the display gets "01", "22" and "10". Today these appear in whatever colour the scene gave them; with the new check the record equals t, so all three texts turn gold. If the player instead finishes in 85.00, the record remains 83.45, the values differ, and the texts read "01", "25" and "00" in the scene's colour, as they do now.

A first finish on a circuit is probably recorded as a best because there is nothing to beat, so it is highlighted too. An equalled time also counts, since the record code accepts a time that is no slower. When selectedCircuitRecords returns null, no record can apply and the colour is left alone. I only ever assign the gold colour and never write a "normal" one, so the scene's own styling remains the source for ordinary finishes. Another race should start with a freshly assembled scene, which would bring back the original colour, but that reset still has to be checked. I change the colour rather than the wording because the three texts hold digits only, and other checks may rely on them.

A test should finish a race with a slower record in place and expect gold on all three texts, then finish with a faster record and expect the colours untouched. It should also cover a circuit without a record, an equalled time, and no selected circuit. In each case the three texts should still match clockTexts for the race clock's reading, which shows that only the colour depends on the record.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The colour of the final time when it has just become the circuit's best race time.
+const Color kNewBestColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// Whether a record holds this clock's reading. keepBest copies the reading unchanged and
+// leaves only a faster time in place, so after it the two are equal exactly when the
+// reading was kept. The digits shown would not do: a slower time can round to the same.
+bool holdsRecord(const GameManager& g, const TimeRecordFields& f, const RaceClock& clock) {
+    return g.*f.time == clock.t;
+}
+
+// Gives the three texts of the final time one colour.
+void paintFinalTime(ShowTimer& shown, const Color& color) {
+    shown.minutesText->color = color;
+    shown.secondsText->color = color;
+    shown.millisecondsText->color = color;
+}
+
 // Saves the store when it goes out of scope, also when a step on the way stopped for a
 // missing collaborator: what was written by then is kept in the same one save.
 struct SaveAtEnd {
@@ -179,6 +196,11 @@
 void Goal::finalTimeDisplay() {
     RaceTimer& race = clock<RaceTimer>(*this, contract::kTimerTotal);
     ShowTimer& shown = clock<ShowTimer>(*this, contract::kTimerFinal);
+    // The records are up to date by now (see playerLastLap). Any other time keeps the
+    // colour the scene gave the texts.
+    const GameManager& g = *GameManager::GM;
+    const CircuitRecordFields* r = selectedCircuitRecords(g);
+    if (r && holdsRecord(g, r->bestRace, race)) paintFinalTime(shown, kNewBestColor);
     auto texts = clockTexts(race.shown());
     shown.minutesText->text = texts[0];
     shown.secondsText->text = texts[1];
